The splash dialog tests cover a close request that is answered at once, but not one that arrives while long work is holding close requests back. Cover that case on the host and on Windows. During the work the request should be remembered without showing a confirmation, and painting should go on. When the work is done, the user should be asked once. No should keep the splash, and on the host Yes should end the process with 0. With no held request, nothing should be asked. State about held requests must not leak between tests.

The launcher's state header describes a mode that these tests leave alone. While `holdCloseRequests` is set, a close request to the splash is only remembered in `closeRequestHeld`, and `AnswerHeldCloseRequest` asks the confirmation later, once the work is done. The present No tests, on the host and on Windows, send `WM_CLOSE` with nothing held and expect the box straight away. A regression in the held path would therefore pass them unnoticed. It could show a message box in the middle of unpacking, or silently lose the user's request.

The first obstacle is `ResetSharedState`. It restores `splashWindow`, `awaitingFirstPaint`, `handOverStarted` and `splashAlive`, but neither of the two globals for held requests. That does no harm as long as nobody sets them. Once a test does, the next one inherits the value.

A concrete example shows the cost. Suppose one test leaves `holdCloseRequests` true and `CloseAnsweredNoChangesNothing` runs next. With the present reset the flag stays true, so `Send(WM_CLOSE)` is only remembered and the log is empty where one `MessageBoxA` entry is expected. With the new reset both flags are false when the test body starts, and the same call logs that one entry.

I put the two assignments into `ForgetHeldClose` and call it from `ResetSharedState` and from both `TearDown` functions. Clearing them in `SetUp` alone would protect these two fixtures. Other tests linked into the same program, however, probably do not know about these flags, so the fixtures should also leave them clean. I do not call the whole `ResetSharedState` on the way out, because the other globals are not part of this problem.

Holding itself is a scope, so I model it as `HoldCloses`, in the same style as `ForbidExit`. Its constructor sets the flag and its destructor clears it. Leaving the block then stands for the end of the work, and a fatal assertion inside the block cannot leave the flag set. Writing plain assignments in each test would be shorter, but an early return would skip the second one.

On the host, the basic case sends one `WM_CLOSE` during the hold. It expects `closeRequestHeld` to be true, the GUI log to be empty, and the splash to be alive with its picture and palette. I do not check the procedure's return value there. The header promises that the request is only remembered and says nothing about that value, and the Windows test shows the consequence that matters, namely that the window stays.

The hold exists so that the launcher can keep painting during long work, so a second case queues a close followed by a paint and takes both through `PumpOneMessage`. The picture must be drawn once, no box may appear, and the request must still be remembered after the paint. A third pump step returns false, which shows that the queue held just those two messages.

The main sequence sends three `WM_CLOSE` messages during the hold, as an impatient user might. After the block the log is still empty, because ending the hold asks nothing by itself. `AnswerHeldCloseRequest` with a queued `IDNO` then gives a log of exactly one confirmation, not three, since the memory is a single flag. The splash remains as it was.

The Yes answer needs a separate process, as in the other exit tests here, so it uses `EXPECT_EXIT` with `std::_Exit(3)` behind the call. `IDYES` is queued only after the hold has ended. If the close were wrongly asked about during the hold, the stand-in would answer `IDOK`, since nothing is queued at that point, and the `IDYES` would be left for the later question. The first host case is the one that catches such an early question.

Two quieter cases matter as well. After a hold in which only a paint arrived, `AnswerHeldCloseRequest` must ask nothing. After a hold has ended, a new `WM_CLOSE` must be asked about at once and not be remembered. The existing No test gains the same check that `closeRequestHeld` stays false, which separates the two paths from both sides.

I leave one thing unchecked: whether `closeRequestHeld` is cleared after a No. That is probably the case, but the declarations do not state it, and I do not want a test to rest on a guess. The fixtures clear the flag themselves, so no later test depends on it.

On Windows the difficulty is the modal box. It runs its own loop on the thread that asks, so another thread has to find and answer it. `CloseAnsweredNoKeepsTheLaunchGoing` sets up that thread by hand, and a second test would repeat all of it. I move the set-up, the bounded pumping and the reading of the exit code into `AnsweringThread`. Its destructor waits for the thread, because the thread writes into a member of that object and must not outlive it. The old test keeps its checks on the text, the buttons, the owner and the window, now through `ExpectConfirmation` and `ExpectSplashKept`.

Proving that no box appears needs the same helper, not merely a call to `FindConfirmation` after some pumping. If the close were wrongly asked about, the message step would block inside the box and the test would never reach its check. A watching thread answers such a box with No and ends with 0, while the expected result is 1. The wait of 20000 ms in `AnswerConfirmation` is too long for a case that is meant to find nothing, so it becomes the `patience` field of `Confirmation`. The default stays 20000, and the watcher uses 1000.

After the watch, the Windows test starts a second answering thread and calls `AnswerHeldCloseRequest` directly. The call should return once the box has been answered No. Pumping afterwards covers the failure case too: if no box was shown, the thread gives up after its patience and the assertion reports the missing confirmation instead of hanging. I keep the Yes answer to a held request on the host, because the Windows Yes path depends on a separate child program whose behaviour would have to change.

@@ -1,4 +1,4 @@
-// The splash dialog: sizing, placing, painting, closing.
+// The splash dialog: sizing, placing, painting, closing (at once, or held back during long work).
 // Host: the dialog procedure driven through the stand-in's dialog model.
 // Windows (Wine on a 1024 x 768 screen): the real dialog from the real resources,
 // read back from the screen, and the close confirmation answered like a user would.
@@ -42,6 +42,20 @@
     ~ForbidExit() { g_exitForbidden = false; }
 };
 
+// No long work under way and no close request remembered from it. The fixtures also call this on
+// leaving, so that no test elsewhere in the program finds its close requests held back.
+void ForgetHeldClose() {
+    holdCloseRequests = false;
+    closeRequestHeld = false;
+}
+
+// Long work for the length of a scope: close requests to the splash are only remembered. Leaving
+// the scope ends the work but, as in the launcher, does not answer the request by itself.
+struct HoldCloses {
+    HoldCloses() { holdCloseRequests = true; }
+    ~HoldCloses() { holdCloseRequests = false; }
+};
+
 // Puts the launcher's shared globals back to how a fresh launch finds them. Otherwise one test's
 // leftovers leak into the next: splashAlive cleared by EndSplash, handOverStarted set by the focus
 // test, or a stale splashWindow. Only CreateSplash's failure path and EndSplash clear splashAlive,
@@ -50,6 +64,7 @@
     splashWindow = nullptr;
     awaitingFirstPaint = 1;
     handOverStarted = false;
+    ForgetHeldClose();
     splashAlive = 1;
 }
 
@@ -100,7 +115,10 @@
     }
     // Releases whatever picture and palette a test left behind, whether or not the dialog was
     // ended.
-    void TearDown() override { ReleaseSplashState(); }
+    void TearDown() override {
+        ReleaseSplashState();
+        ForgetHeldClose();
+    }
 
     // Lines of the log that start with `call`.
     std::vector<std::string> Calls(const std::string& call) const {
@@ -117,6 +135,24 @@
     // Calls the procedure directly, not through the queue, for messages sent after ShowSplash has
     // returned.
     INT_PTR Send(UINT id, WPARAM wParam = 0) { return SplashDialogProc(window, id, wParam, 0); }
+    // Shows the splash up to its first paint, then empties the log for what the test does next.
+    void ShowPainted() {
+        PictureModule();
+        stub::QueueMessage(Message(WM_PAINT));
+        ShowSplash();
+        stub::GuiLog().clear();
+    }
+    // The log line of the close confirmation. It has no owner window.
+    static std::string ConfirmationCall() {
+        return std::string("MessageBoxA|") + GetMsgText(1) + "|Orvane Setup|0x40004";
+    }
+    // How a close request that does not end the process must leave the splash.
+    void ExpectSplashKept() const {
+        EXPECT_EQ(splashWindow, window);
+        EXPECT_EQ(splashAlive, 1);
+        EXPECT_TRUE(splashPicture);
+        EXPECT_TRUE(splashPalette);
+    }
 
     HWND window = nullptr;
     std::string w;
@@ -234,21 +270,15 @@
 }
 
 TEST_F(SplashDialog, CloseAnsweredNoChangesNothing) {
-    PictureModule();
-    stub::QueueMessage(Message(WM_PAINT));
-    ShowSplash();
-    stub::GuiLog().clear();
+    ShowPainted();
     stub::QueueMessageBoxAnswer(IDNO);
     // The guard turns any exit during this No answer into a failure instead of a silent pass.
     ForbidExit guard;
     EXPECT_EQ(Send(WM_CLOSE), TRUE);
-    const std::vector<std::string> expected = {
-        std::string("MessageBoxA|") + GetMsgText(1) + "|Orvane Setup|0x40004",   // no owner window
-    };
-    EXPECT_EQ(stub::GuiLog(), expected);
-    EXPECT_EQ(splashAlive, 1);
-    EXPECT_TRUE(splashPicture);
-    EXPECT_TRUE(splashPalette);
+    EXPECT_EQ(stub::GuiLog(), std::vector<std::string>{ConfirmationCall()});
+    // Asked at once, so there is nothing to remember for later.
+    EXPECT_FALSE(closeRequestHeld);
+    ExpectSplashKept();
 }
 
 TEST_F(SplashDialog, CloseAnsweredYesEndsTheProcessWithZero) {
@@ -282,6 +312,88 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(SplashDialog, CloseDuringLongWorkIsOnlyRemembered) {
+    ShowPainted();
+    ForbidExit guard;
+    HoldCloses hold;
+    EXPECT_FALSE(closeRequestHeld);
+    Send(WM_CLOSE);
+    EXPECT_TRUE(closeRequestHeld);
+    EXPECT_TRUE(stub::GuiLog().empty());
+    ExpectSplashKept();
+}
+
+// Long work pumps messages to keep the picture painted. A close request in front of a paint must
+// neither stop that paint nor be forgotten because of it.
+TEST_F(SplashDialog, PaintingGoesOnWhileACloseIsHeld) {
+    ShowPainted();
+    ForbidExit guard;
+    HoldCloses hold;
+    stub::QueueMessage(Message(WM_CLOSE));
+    stub::QueueMessage(Message(WM_PAINT));
+    EXPECT_TRUE(PumpOneMessage());
+    EXPECT_TRUE(closeRequestHeld);
+    EXPECT_TRUE(PumpOneMessage());
+    EXPECT_FALSE(PumpOneMessage());
+    EXPECT_EQ(Calls("StretchDIBits").size(), 1u);
+    EXPECT_EQ(Calls("EndPaint").size(), 1u);
+    EXPECT_TRUE(Calls("MessageBoxA").empty());
+    EXPECT_TRUE(closeRequestHeld);
+    ExpectSplashKept();
+}
+
+TEST_F(SplashDialog, HeldClosesAreAskedAboutOnceAfterTheWork) {
+    ShowPainted();
+    ForbidExit guard;
+    {
+        HoldCloses hold;
+        for (int i = 0; i < 3; i++) Send(WM_CLOSE);
+    }
+    // The end of the work alone asks nothing; the launcher chooses the moment.
+    EXPECT_TRUE(stub::GuiLog().empty());
+    stub::QueueMessageBoxAnswer(IDNO);
+    AnswerHeldCloseRequest();
+    // One question, however often the user asked to close.
+    EXPECT_EQ(stub::GuiLog(), std::vector<std::string>{ConfirmationCall()});
+    ExpectSplashKept();
+}
+
+TEST_F(SplashDialog, HeldCloseAnsweredYesEndsTheProcessWithZero) {
+    ShowPainted();
+    EXPECT_EXIT(
+        {
+            {
+                HoldCloses hold;
+                Send(WM_CLOSE);
+            }
+            stub::QueueMessageBoxAnswer(IDYES);
+            AnswerHeldCloseRequest();
+            std::_Exit(3);   // not reached when the answer ends the process
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Work during which nobody asked to close leaves no question behind, and the next close request
+// is asked about at once again.
+TEST_F(SplashDialog, WorkWithoutACloseRequestLeavesNothingToAnswer) {
+    ShowPainted();
+    ForbidExit guard;
+    {
+        HoldCloses hold;
+        EXPECT_EQ(Send(WM_PAINT), TRUE);
+    }
+    EXPECT_FALSE(closeRequestHeld);
+    stub::GuiLog().clear();
+    AnswerHeldCloseRequest();
+    EXPECT_TRUE(stub::GuiLog().empty());
+
+    stub::QueueMessageBoxAnswer(IDNO);
+    EXPECT_EQ(Send(WM_CLOSE), TRUE);
+    EXPECT_EQ(stub::GuiLog(), std::vector<std::string>{ConfirmationCall()});
+    EXPECT_FALSE(closeRequestHeld);
+    ExpectSplashKept();
+}
+
 // wParam is compared with 2 as a whole. IDCANCEL carrying a notification code in its high word,
 // IDOK, and a value whose low word is 0 are all handled, returning TRUE, and change nothing.
 TEST_F(SplashDialog, OnlyTheWholeCancelCommandEndsTheDialog) {
@@ -355,7 +467,15 @@
         if (splashWindow) DestroyWindow(splashWindow);
         splashWindow = nullptr;
         ReleaseSplashState();
+        ForgetHeldClose();
         Pump(100);
+    }
+    // Still there, still shown, still alive.
+    static void ExpectSplashKept() {
+        EXPECT_TRUE(IsWindow(splashWindow));
+        EXPECT_TRUE(IsWindowVisible(splashWindow));
+        EXPECT_EQ(splashAlive, 1);
+        EXPECT_TRUE(splashPicture);
     }
     // Runs for a fixed time, not until a condition holds. Unsigned subtraction of GetTickCount
     // values keeps the elapsed time right across a counter wrap.
@@ -521,6 +641,7 @@
 struct Confirmation {
     DWORD pid = 0;
     WPARAM answer = IDNO;
+    DWORD patience = 20000;   // how long to wait for the box, in milliseconds
     bool found = false;
     std::string text;
     bool yes = false, no = false, ok = false, cancel = false;
@@ -532,7 +653,7 @@
     Confirmation* c = static_cast<Confirmation*>(arg);
     DWORD start = GetTickCount();
     HWND box = nullptr;
-    while (!(box = FindConfirmation(c->pid)) && GetTickCount() - start < 20000) Sleep(20);
+    while (!(box = FindConfirmation(c->pid)) && GetTickCount() - start < c->patience) Sleep(20);
     if (!box) return 1;
     char text[1024] = "";
     GetDlgItemTextA(box, 0xFFFF, text, sizeof text);   // the message text's control
@@ -555,27 +676,43 @@
     return out;
 }
 
-TEST_F(RealSplash, CloseAnsweredNoKeepsTheLaunchGoing) {
-    ShowSplash();
-    ASSERT_TRUE(splashWindow);
-    Confirmation c;
-    c.pid = GetCurrentProcessId();
-    c.answer = IDNO;
-    // The box runs its own modal loop inside this thread's message step, so it must be found and
-    // answered from another thread.
-    HANDLE answerer = CreateThread(nullptr, 0, AnswerConfirmation, &c, 0, nullptr);
-    ASSERT_TRUE(answerer);
-    ForbidExit guard;
-    PostMessageA(splashWindow, WM_CLOSE, 0, 0);
-    // The box runs inside this message step until it is answered.
-    DWORD start = GetTickCount();
-    while (WaitForSingleObject(answerer, 0) == WAIT_TIMEOUT && GetTickCount() - start < 30000) PumpOneMessage();
-    Pump(200);
-    // Starts at 1, so a thread whose exit code cannot be read counts as having found no box.
-    DWORD result = 1;
-    GetExitCodeThread(answerer, &result);
-    CloseHandle(answerer);
-    ASSERT_EQ(result, 0u) << "no confirmation box appeared";
+// Answers No to this process's own confirmation. The box runs its own modal loop on the thread
+// that asks, so it must be found and answered from another thread.
+struct AnsweringThread {
+    explicit AnsweringThread(DWORD patience) {
+        seen.pid = GetCurrentProcessId();
+        seen.answer = IDNO;
+        seen.patience = patience;
+        thread = CreateThread(nullptr, 0, AnswerConfirmation, &seen, 0, nullptr);
+    }
+    // The thread writes into `seen`, so it must have ended before this object goes.
+    ~AnsweringThread() {
+        if (!thread) return;
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    AnsweringThread(const AnsweringThread&) = delete;
+    AnsweringThread& operator=(const AnsweringThread&) = delete;
+
+    // Handles this thread's messages until the box is answered or given up, at most 30 s.
+    void PumpUntilDone() const {
+        DWORD start = GetTickCount();
+        while (WaitForSingleObject(thread, 0) == WAIT_TIMEOUT && GetTickCount() - start < 30000) PumpOneMessage();
+    }
+    // 0 when a box was answered, 1 when none appeared. Starts at 1, so a thread whose exit code
+    // cannot be read counts as having found no box.
+    DWORD Result() const {
+        DWORD result = 1;
+        GetExitCodeThread(thread, &result);
+        return result;
+    }
+
+    Confirmation seen;
+    HANDLE thread = nullptr;
+};
+
+// The box as the user must see it: the question, Yes and No only, no owner window.
+void ExpectConfirmation(const Confirmation& c) {
     ASSERT_TRUE(c.found);
     EXPECT_EQ(Normalised(c.text), GetMsgText(1));
     EXPECT_TRUE(c.yes);
@@ -583,11 +720,49 @@
     EXPECT_FALSE(c.ok);
     EXPECT_FALSE(c.cancel);
     EXPECT_EQ(c.owner, nullptr);
-    // Still there, still shown, still alive.
-    EXPECT_TRUE(IsWindow(splashWindow));
-    EXPECT_TRUE(IsWindowVisible(splashWindow));
-    EXPECT_EQ(splashAlive, 1);
-    EXPECT_TRUE(splashPicture);
+}
+
+TEST_F(RealSplash, CloseAnsweredNoKeepsTheLaunchGoing) {
+    ShowSplash();
+    ASSERT_TRUE(splashWindow);
+    AnsweringThread answerer(20000);
+    ASSERT_TRUE(answerer.thread);
+    ForbidExit guard;
+    PostMessageA(splashWindow, WM_CLOSE, 0, 0);
+    // The box runs inside one of these message steps until it is answered.
+    answerer.PumpUntilDone();
+    Pump(200);
+    ASSERT_EQ(answerer.Result(), 0u) << "no confirmation box appeared";
+    ExpectConfirmation(answerer.seen);
+    EXPECT_FALSE(closeRequestHeld);
+    ExpectSplashKept();
+}
+
+TEST_F(RealSplash, CloseDuringLongWorkIsAskedAboutAfterwards) {
+    ShowSplash();
+    ASSERT_TRUE(splashWindow);
+    ForbidExit guard;
+    {
+        // A box shown too early would block the message step below for ever. The watcher answers
+        // it instead, and its result then tells that there was one.
+        AnsweringThread watcher(1000);
+        ASSERT_TRUE(watcher.thread);
+        HoldCloses hold;
+        PostMessageA(splashWindow, WM_CLOSE, 0, 0);
+        watcher.PumpUntilDone();
+        EXPECT_EQ(watcher.Result(), 1u) << "the confirmation appeared during the work";
+        EXPECT_TRUE(closeRequestHeld);
+        ExpectSplashKept();
+    }
+
+    AnsweringThread answerer(20000);
+    ASSERT_TRUE(answerer.thread);
+    AnswerHeldCloseRequest();   // returns once the box has been answered
+    answerer.PumpUntilDone();
+    Pump(200);
+    ASSERT_EQ(answerer.Result(), 0u) << "no confirmation box appeared";
+    ExpectConfirmation(answerer.seen);
+    ExpectSplashKept();
 }
 
 TEST_F(RealSplash, CloseAnsweredYesEndsTheProcessWithZero) {
